The checks of span text run only with the default separators, so a conversion that hard-codes the decimal point or the colon would go unnoticed. Check that spans in seconds follow a changed decimal separator, and that spans in days follow both changed separators, in text and back.

The span conversions promise to follow the user's settings. `SecondsToString` uses the locale's decimal separator, and `DoubleToTimeSpanStr` takes both the time separator and the decimal separator from `FormatSettings`. The present cases for days expect texts such as "12:00:00.000", which contain exactly the default separators. An implementation that wrote ':' and '.' as literals would therefore pass them, and users with a decimal comma would be the first to notice the error.

I add a separate test instead of more rows in the existing tables, because those tables rely on the defaults. The new test holds a `TSettings`, which is already how tests here change the global settings and restore them, even when an expectation fails. It sets the decimal comma first and checks seconds: 3661.5 split into hours must give "01:01:01,5", -90.5 split into minutes "-01:30,5", and 12.3456 unsplit "12,346". Only then does it change the time separator, since the description of `SecondsToString` promises nothing about that one, and I do not want to pin down behaviour that is not stated.

For days I use '-' as the time separator, because it is neither the default nor the point that sets off the days. Under the default settings 0.5 gives "12:00:00.000", while under the changed ones it must give "12-00-00,000". Each text is also parsed back, with the tolerance of 1e-14 for the difference in days. The input "90-1,5" additionally pins down a text with missing hours, which must read as 90 minutes and 1.5 seconds.

I leave out spans with whole days here. The description speaks of a point behind the days but does not say outright that it stays a point under a decimal comma, so that probably deserves its own decision. The comment at the top counts the tests that change the settings, so its "two" has to become "three".

@@ -1,6 +1,6 @@
 /*
  * Checks converting date values and spans to text and back. The formats follow the global
- * FormatSettings, which two tests change and restore through TSettings. Span text is checked both
+ * FormatSettings, which three tests change and restore through TSettings. Span text is checked both
  * as seconds in four layouts and as days with a round trip through parsing, including the inputs
  * that must raise EConvertError.
  */
@@ -84,6 +84,24 @@
   for (const auto& Case : Cases) EXPECT_EQ(SecondsToString(Case.Value, Case.Format), Case.Text) << Case.Value;
 }
 
+// Spans in seconds take the decimal separator from the settings, spans in days the time separator
+// too, both when written and when parsed.
+TEST(ZyDateTimeTextTest, SpansFollowTheSettings) {
+  const TSettings Kept;
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(SecondsToString(12.3456, 0), "12,346");
+  EXPECT_EQ(SecondsToString(3661.5, 2), "01:01:01,5");
+  EXPECT_EQ(SecondsToString(-90.5, 1), "-01:30,5");
+  FormatSettings().TimeSeparator = '-';
+  const std::pair<double, const char*> Cases[] = {{0.5, "12-00-00,000"}, {45296.789 / 86400, "12-34-56,789"}};
+  for (const auto& [Days, Text] : Cases) {
+    EXPECT_EQ(DoubleToTimeSpanStr(Days), Text);
+    EXPECT_NEAR(DoubleFomTimeSpanStr(Text), Days, 1e-14) << Text;
+  }
+  // The hours may be missing here as well.
+  EXPECT_EQ(DoubleFomTimeSpanStr("90-1,5"), 90.0 / 1440 + 1.5 / 86400);
+}
+
 TEST(ZyDateTimeTextTest, SpansInDaysThereAndBack) {
   const std::pair<double, const char*> Cases[] = {
       {0, ""}, {2, "2."}, {0.5, "12:00:00.000"}, {1.25, "1.06:00:00.000"}, {3 + 45296.789 / 86400, "3.12:34:56.789"}};
